When a buffer's size does not fit the other arguments, `make_palette` and `activity_weights` raise a ValueError that states the rule but not the sizes involved. The message should also give the actual sizes, so a caller can spot a wrong stride, shape or weights array straight away.

Three size checks compare a buffer with other arguments: pixels against the stride, weights against the pixel count, and the activity pixels against height, width and channels. Each one knows the numbers that disagree, yet raises a fixed string. A caller who forgets an alpha channel and passes 24 bytes as 2 x 3 x 3 reads only "pixels must hold height x width x channels bytes", and has to print the shapes to find the mistake.

I keep the present wording as the start of each message and append the sizes, so code that matches on the existing phrase still finds it. A comparison with the whole text would notice the longer message, so that still has to be checked in the tests. `raise` takes a `std::string`, and its header includes `<string>`, so `std::to_string` and concatenation are enough. If building the text runs out of memory, `guard_entry` turns the `std::bad_alloc` into MemoryError.

The activity check has two branches with the same message, one for nonzero width and one for zero width. Writing the longer message twice would invite the two to drift apart, so I fold both into one condition, `fits`, with a single raise. It must accept exactly the same inputs: width 0 still needs an empty buffer and still avoids dividing by zero, and otherwise the division test still runs before the multiplication. The message prints the three factors instead of their product, because the product can overflow for the very shapes that the division test rejects.

With the example above, 24 / 3 / 3 is 2, so height 2 passes the division test, but 18 differs from 24; the new message ends "got 24 bytes for 2 x 3 x 3". Ten pixel bytes at stride 4 give "got 10 bytes at stride 4". Tests should pin down both of these, a weights mismatch, and a nonempty buffer with width 0, and confirm that an empty buffer with width 0 is still accepted.

@@ -66,7 +66,9 @@
         }
         // A trailing partial pixel is rejected: 10 bytes at stride 4 leaves 2 over.
         if (pixels.size() % static_cast<std::size_t>(stride) != 0) {
-            return raise(PyExc_ValueError, "pixels must be a whole number of strides");
+            return raise(PyExc_ValueError, "pixels must be a whole number of strides, got " +
+                                               std::to_string(pixels.size()) +
+                                               " bytes at stride " + std::to_string(stride));
         }
         ColorSample sample;
         sample.pixels = pixels.bytes();
@@ -78,7 +80,9 @@
         if (weights_arg != Py_None) {
             if (PyObject_GetBuffer(weights_arg, &weights.view, PyBUF_SIMPLE) < 0) return nullptr;
             if (weights.size() != sample.count) {
-                return raise(PyExc_ValueError, "weights must hold one byte per pixel");
+                return raise(PyExc_ValueError, "weights must hold one byte per pixel, got " +
+                                                   std::to_string(weights.size()) + " bytes for " +
+                                                   std::to_string(sample.count) + " pixels");
             }
             sample.weights = weights.bytes();
         }
@@ -111,13 +115,16 @@
         const auto c = static_cast<std::size_t>(channels);
         // The division test runs first so that h * w * c cannot overflow. For example, 2 x 3 x 4
         // needs 24 bytes: 24 / 3 / 4 = 2, so h = 2 passes, and then 24 == 24.
-        if (w != 0 && (h > pixels.size() / w / c || h * w * c != pixels.size())) {
-            return raise(PyExc_ValueError, "pixels must hold height x width x channels bytes");
-        }
         // With width 0 the division guard cannot run, and any height gives an empty image, so only
         // an empty buffer fits.
-        if (w == 0 && pixels.size() != 0) {
-            return raise(PyExc_ValueError, "pixels must hold height x width x channels bytes");
+        const bool fits = w == 0 ? pixels.size() == 0
+                                 : h <= pixels.size() / w / c && h * w * c == pixels.size();
+        if (!fits) {
+            // The message gives the factors, since their product may overflow.
+            return raise(PyExc_ValueError,
+                         "pixels must hold height x width x channels bytes, got " +
+                             std::to_string(pixels.size()) + " bytes for " + std::to_string(h) +
+                             " x " + std::to_string(w) + " x " + std::to_string(c));
         }
         // The bytes object is made while attached, since allocating it needs the interpreter. Its
         // storage is then filled in place, which is fine while this is its only reference.
